When the diagram after an undo or redo differs from a whole drawing of the restored net, the failure message gives the two complete lists of lines and the steps taken, but does not say where the lists part. On a net of some size the difference is hard to find, or does not appear at all. The failure should point to the first differing line, as each side has it, and to the node it belongs to when it describes that node's links.

The first assertion in expectAsWhole compares shown(diagram()) with shown(whole) and streams only `where`, which holds the moment of the check and the steps so far. Everything else in the message comes from GoogleTest, which prints both QStringList values. Its default container printer stops after 32 elements, so unless the fixture brings its own printer, two lists that agree on their first 32 lines print alike and the failure shows no difference. Even for short lists the reader has to compare two long runs of text by eye. The random runs probably build nets where this matters, because they draw and paste many nodes.

I keep the assertion as strict as it is and add the missing information to its message. firstDifference walks both lists to the first index where they disagree and returns that line from each side. I could compare line by line with an assertion inside a loop, but then a list that is merely longer would need a second check, and the equality of the whole lists is the clearer statement. Joining the lists into one multi-line string would make GoogleTest print a line diff, but a link line would still not say whose link it is once the node line falls outside the diff's context.

That last point is why the helper looks backwards. Link lines are indented under their node line, so when either differing line starts with a space, the nearest "node " line above names the owner. Everything above the difference is equal in both lists, so searching drawn is enough. When both sides differ in a node line, the lines name their nodes themselves and no owner is added. When one list ends early, its side reads "(no line)". Equal lists give an empty string, although the assertion never asks for the text in that case, because streamed operands are evaluated only on failure.

Take a whole drawing with the lines "texts 1", "node K|1 State 'a'" and "  in K|2/K|5", and a diagram whose third line is only "  in ". At present the message holds the two lists and `where`. With the helper it also says "first difference, line 3 under node K|1 State:", followed by the drawn and the whole version of that line. If the diagram lacks the third line altogether, the drawn side reads "(no line)" and the owner is still K|1.

I store both lists in locals, so that the message describes exactly the values that were compared and the diagram is not read a second time. A message helper runs only when something is already broken, so a mistake in it would go unnoticed. A small test therefore pins its text for equal lists, a changed link line, a missing line and a changed node line. It works on plain string lists and needs no diagram.

@@ -79,7 +79,42 @@
     return out;
 }
 
+// Where two lists of shown() part, for the failure messages: the first line that differs, as each
+// list has it, and the node it stands under when it tells of a node's links (those lines are
+// indented). Empty when the lists are the same.
+std::string firstDifference(const QStringList& drawn, const QStringList& whole) {
+    qsizetype line = 0;
+    while (line < drawn.size() && line < whole.size() && drawn[line] == whole[line]) ++line;
+    if (line == drawn.size() && line == whole.size()) return {};
+    const QString none = QStringLiteral("(no line)");
+    const QString here = drawn.value(line, none), there = whole.value(line, none);
+    QString under;
+    if (here.startsWith(u' ') || there.startsWith(u' '))
+        for (qsizetype i = line - 1; i >= 0 && under.isEmpty(); --i)
+            if (drawn[i].startsWith(QStringLiteral("node ")))
+                under = QStringLiteral(" under ") + drawn[i].section(u' ', 0, 2);
+    return QStringLiteral("\nfirst difference, line %1%2:\n  drawn: %3\n  whole: %4")
+        .arg(QString::number(line + 1), under, here, there)
+        .toStdString();
+}
+
 }  // namespace
+
+TEST(UndoRedrawFirstDifference, NamesTheLineAndTheNodeItStandsUnder) {
+    const QStringList whole{QStringLiteral("texts 1"), QStringLiteral("node K|1 State 'a'"),
+                            QStringLiteral("  in K|2/K|5")};
+    QStringList drawn = whole;
+    EXPECT_EQ(firstDifference(drawn, whole), "");
+    drawn[2] = QStringLiteral("  in ");
+    EXPECT_EQ(firstDifference(drawn, whole),
+              "\nfirst difference, line 3 under node K|1 State:\n  drawn:   in \n  whole:   in K|2/K|5");
+    drawn.removeLast();
+    EXPECT_EQ(firstDifference(drawn, whole),
+              "\nfirst difference, line 3 under node K|1 State:\n  drawn: (no line)\n  whole:   in K|2/K|5");
+    drawn[1] = QStringLiteral("node K|1 State 'b'");
+    EXPECT_EQ(firstDifference(drawn, whole),
+              "\nfirst difference, line 2:\n  drawn: node K|1 State 'b'\n  whole: node K|1 State 'a'");
+}
 
 class UndoRedrawRoadTest : public DiagramRoadTest {
 protected:
@@ -91,7 +126,8 @@
         DiagramControl whole;
         qint32 flag = 0;
         NetManager().LoadDiagram(whole, net, nullptr, flag);
-        ASSERT_EQ(shown(diagram()), shown(whole)) << where;
+        const QStringList drawnLines = shown(diagram()), wholeLines = shown(whole);
+        ASSERT_EQ(drawnLines, wholeLines) << where << firstDifference(drawnLines, wholeLines);
 
         const XmlNode entities = net.child(QStringLiteral("Entities"));
         ASSERT_EQ(EntityIndex::of(entities).describe(), EntityIndex(entities).describe()) << where;
